Every new template starts out named "新模板", so anyone who keeps that name gets entries that are hard to tell apart. Let the person ask the dialog for a name made from the chosen style and room type, without changing the name unasked.

EditTempleName is created with the fixed text "新模板", whatever the two combo boxes hold. The person has already picked a style and a room type in the same dialog, yet a descriptive name still means typing those words again. Both programs pass the result of Choice to SaveSceneAsTemplate, so the name left in the box is the one the template is saved under.

I want this on request, through a button beneath the name. Renaming automatically whenever a box changes would need a rule for when the text still counts as untouched, and it would alter what a caller gets after merely changing a selection. The button is created before SetDialogDefaultButton runs, because that function is meant to be called once the dialog's push buttons exist, and BitBtnOk has to stay the default. ConnectGuarded accepts only a member function, and a new one would have to be declared in the class. I therefore connect a lambda that goes through RunGuarded itself, which keeps the same rule for exceptions.

With "现代" chosen as the style and "客厅" as the room type, the box reads "新模板" today until someone types over it. With the button, one click makes it "现代客厅", and without a click it stays "新模板". If one list is empty, the name is just the other box's text. If both are empty, the combined text is empty and the handler returns, so the current name is not wiped. I select the old text and insert over it instead of calling setText, because QLineEdit keeps an insertion in its undo history while setText clears that history. A name typed earlier can then be brought back with undo. Focus moves to the name afterwards so that the person can add to it.

In the grid, the new button takes row 3 and the OK and close buttons move to row 4. A test should select one item in each box, click the button and compare the name with the two item texts joined, style first. It should also check that undo restores a previously typed name, that a click with two empty boxes leaves the name alone, and that the default name survives when the button is not used.

@@ -62,6 +62,20 @@
     for (QComboBox *box : {ComboBoxStyle, ComboBoxSales}) WheelOnlyWithFocus(box);
     EditTempleName = new QLineEdit(QStringLiteral("新模板"), this);
     EditTempleName->setObjectName(QStringLiteral("EditTempleName"));
+    // Names the template after the chosen style and room type, only when pressed.
+    auto *buttonName = new QPushButton(QStringLiteral("按选项命名(&N)"), this);
+    buttonName->setObjectName(QStringLiteral("BitBtnName"));
+    connect(buttonName, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString name = ComboBoxStyle->currentText() + ComboBoxSales->currentText();
+            // Nothing to choose from in either box: the present name stays.
+            if (name.isEmpty()) return;
+            // Inserted over the old name rather than set, so that undo brings the old name back.
+            EditTempleName->selectAll();
+            EditTempleName->insert(name);
+            EditTempleName->setFocus();
+        });
+    });
     BitBtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     SetDialogDefaultButton(*this, BitBtnOk);
@@ -76,7 +90,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnClose);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttonName, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     FormCreate();
     // activated fires only for choices the user makes, not for selections made by code such as
